The rocketeer level test says in its name that the rockets hurt the player, but it only counts how often a rocket reports hitting the player. If rockets kept striking without taking any health, the test would still pass. Please have it also require, in both levels, that at least one frame with a rocket strike leaves the player with less health than before, including when that strike kills. A failure should show which frames had strikes and the player's health around them, and the printed summary should say how many of those frames cost health.

The test is called TheirRocketsHuntThePlayerAndHurtIt, and only the first half of that name is really checked. The checks at the end look at the number of rocketeers, the number of rocket-frames spent hunting, and hits->count, which rises each time a rocket's onHitPlayer list fires. The loop does read PlayerHealth::health, but only to stop once it reaches 0 or below. Nothing compares the player's health before and after a strike.

That leaves a concrete gap. Suppose a rocket touches the player at health 100, fires its event, and the damage is lost on the way, so health stays at 100. Under the present lines hits->count is 1, EXPECT_GE(hits->count, 1) holds, and as long as the other two counts are met the test passes. The header of Rocket says that a rocket hurts the player itself, so this is exactly the fault a test with this name should catch.

The simplest addition would be to compare health at the end of the run with health at the start. I reject that because enemy bullets also take health, and other hazards may too over a run of up to 34 seconds. A lower final value would not point to the rockets. Counting the player's own decrease-health event has the same weakness, since that event belongs to the player and says nothing about the source.

Instead I tie the health change to the frame in which the hit counter moves. The loop remembers the counter and the health from the previous frame. When the counter has risen after engine.frame, it records a Strike with the frame number, the number of new hits, and the health before and after. Another source can still take health in that same frame, so this is not strict proof of cause, but it narrows the window from the whole run to a single frame.

The order inside the loop matters. Today the exit test combines a missing player, a missing PlayerHealth and health at or below 0 in one condition, followed by break. If I recorded strikes after that condition, a killing blow would be dropped. So I split it: first leave when there is no PlayerHealth to read, then record the strike, and only then leave if health is at or below 0. With health 5 before a frame and -5 after it, the present lines simply stop. The new lines first store a strike from 5 to -5, and then they stop at the same frame as before.

The starting values need a moment's thought too. healthBefore begins at 0, which is not the player's real health, but it cannot end up in a strike. The counter is attached to rockets later in the loop body, after engine.frame has run, so it cannot rise during the first frame, and by the second frame healthBefore holds a real reading. hitsBefore starts at 0, as EventCounter::count does.

I require at least one strike frame that cost health, not every one. PlayerHealth can also gain health from pickups, and a gain in the same frame as a strike could hide the loss. Whether that can happen to a player who stands still in these two levels would still have to be checked, and I do not want the test to depend on it. The existing check asks for one hit at least, so asking for one hit that hurts is the matching strength.

In the example where health stays at 100, the recorded strike has before and after both equal to 100, hurt() is false, hurting is 0 and the new expectation fails. If health goes from 100 to 90, hurting is 1 and it passes. On failure, a bare count of 0 would not say much, so the message lists each strike frame with its hits and both health values. That separates a run with no strikes, where the list is empty, from one where strikes landed without effect.

The existing expectations stay as they are, and the loop still ends under the same conditions. The printed summary keeps its present figures and gains the number of strike frames that cost health out of all strike frames. The comment at the top describes the rockets as picking, hunting and striking the player, so it should mention the health they take as well. The new helper needs sstream for its text, and I include vector directly because the list of strikes is now part of a function signature.

@@ -1,10 +1,13 @@
 // The rocketeers of both levels, met by a player who stands still: they come
 // in after twenty seconds; the first is set down beside the player (the levels are
 // wide, and finding the player is the enemy AI's business, tested with it), and
-// the rockets it fires pick the player, hunt it and strike it.
+// the rockets it fires pick the player, hunt it, strike it and take health
+// from it.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 
 using RocketeerInTheLevels = tvxtest::ReplayFixture<LevelCase>;
 
+// A frame in which rockets struck the player, and the player's health around it.
+struct Strike {
+    int frame;
+    int hits;
+    float before, after;
+    bool hurt() const { return after < before; }
+};
+
+// One line per strike, for the message of a failed check.
+std::string strikeList(const std::vector<Strike>& strikes) {
+    std::ostringstream out;
+    for (const Strike& s : strikes)
+        out << "  frame " << s.frame << ": " << s.hits << " hits, health " << s.before << " -> " << s.after
+            << "\n";
+    return out.str();
+}
+
 TEST_P(RocketeerInTheLevels, TheirRocketsHuntThePlayerAndHurtIt) {
     const LevelCase& c = GetParam();
     ASSERT_TRUE(start(c.scene, c.seed, false, tvxtest::replaysOf("enemies") + "stand_still.json"));
@@ -31,6 +51,9 @@
     tvx::registerComponent<playertest::EventCounter>("EventCounter");
     tvx::Object* counterObject = tvx::Object::create("Rocket Hits");
     auto* hits = counterObject->addComponent<playertest::EventCounter>();
+    std::vector<Strike> strikes;
+    int hitsBefore = 0;
+    float healthBefore = 0; // read from the second frame on; no rocket is counted sooner
     std::set<Tolvex::Rocket*> hooked;
     int rocketeers = 0, hunting = 0;
     bool broughtIn = false;
@@ -38,9 +61,14 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         engine.frame(1.0f / 60.0f);
         tvx::Object* player = Tolvex::GameManager::_player.get();
-        if (!player || !player->getComponent<PlayerHealth>() ||
-            player->getComponent<PlayerHealth>()->health <= 0)
-            break;
+        auto* health = player ? player->getComponent<PlayerHealth>() : nullptr;
+        if (!health) break;
+        // Noted before the death check, so that a strike that kills counts too.
+        if (hits->count > hitsBefore)
+            strikes.push_back({frame, hits->count - hitsBefore, healthBefore, health->health});
+        hitsBefore = hits->count;
+        healthBefore = health->health;
+        if (health->health <= 0) break;
         rockets.clear();
         engine.scene().findComponents(rockets);
         for (Tolvex::Rocket* r : rockets) {
@@ -60,11 +88,15 @@
         });
         rocketeers = std::max(rocketeers, here);
     }
-    std::printf("[ %s ] %d rocketeers, %d rockets, %d rocket-frames hunting the player, %d hits\n", c.name,
-                rocketeers, int(hooked.size()), hunting, hits->count);
+    const int hurting =
+        int(std::count_if(strikes.begin(), strikes.end(), [](const Strike& s) { return s.hurt(); }));
+    std::printf("[ %s ] %d rocketeers, %d rockets, %d rocket-frames hunting the player, %d hits, "
+                "%d of %d strike frames cost health\n",
+                c.name, rocketeers, int(hooked.size()), hunting, hits->count, hurting, int(strikes.size()));
     EXPECT_GE(rocketeers, 2);
     EXPECT_GT(hunting, 0);
     EXPECT_GE(hits->count, 1);
+    EXPECT_GE(hurting, 1) << "no strike cost the player health; strikes:\n" << strikeList(strikes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, RocketeerInTheLevels,
